The QueryInFences benchmark reports one mean, one p99 and one allocation average over queries of very different cost. The fence index promises that a query finding the same fences as the uid's previous one allocates nothing, but today's figures blend such queries with first queries and with queries where the fences change, so a broken promise is hard to spot. Please report the mean, p99 and allocations separately for first queries, changed results and unchanged results, along with the share of queries each makes up. The existing overall counters should keep their names.

The benchmark drives one loop over the walkers and puts every query into a single `samples` vector. After the loop it sorts that vector, takes p99 and the mean from it, and divides one allocation difference by `state.iterations()`. Nothing records what kind of work a query did, so the three figures describe a mixture whose composition is not reported either.

The mixture matters because the index treats queries differently. Its header states that a query whose result equals the device's previous set answers with that set and allocates nothing. A uid that the index has never seen needs a new entry in its per-device table, and a different result needs a new list. Those two kinds probably cost more than the unchanged one, and the unchanged one is what a tag moving in small steps produces most of the time.

An example with assumed numbers shows how the average hides a fault. Take 100,000 queries, of which 2,000 allocate 6 times each and the others never allocate. The present code reports `allocs_per_query` as 12,000 / 100,000, which is 0.12. If a regression made 2,000 of the unchanged queries allocate once, the figure would become 0.14, and a reader would easily take that for a slightly different walk. With the kinds apart, `same_allocs_per_query` moves from exactly 0 to a positive number, which cannot be misread.

The overall p99 has a similar weakness. If slightly more than one query in a hundred is expensive, the 99th percentile lands among the expensive ones; if slightly fewer are, it lands among the cheap ones. A small change in fence shapes or steps can therefore move `p99_ns` a lot without any change in the index. A p99 for each kind does not depend on that proportion, and the share counters show the proportion itself.

I separate three kinds: the first query of a uid, a query that finds other fences than the uid's previous one, and a query that finds the same ones. A warm-up lap before the loop would also remove the first queries, but it would throw their cost away and shift the existing overall numbers. Classifying them keeps the overall sample set as it is and still shows what a new uid costs.

To tell changed from unchanged, the walker has to remember its previous answer. The tempting way is to keep the shared `fences` pointer and compare pointers, since the index hands out the same list for an equal result. That would make the benchmark trust the very property it should check: if the index began to build a fresh list for an equal set, the pointers would differ, the query would be filed as changed, and the unchanged kind would still show zero allocations. So I compare fence ids instead.

Keeping the pointer has a second drawback. The walker would share ownership of the old list, so the memory of a replaced set would probably be released when the walker drops it, outside the timed interval, instead of inside the query. Copying the ids into a `held` vector of the walker leaves the lifetime of the answers as it is today. The index keeps a device's fences sorted by id, so comparing the two sequences in order is enough, and two empty results count as the same.

Allocations now need attributing to individual queries, so `ThreadAllocations()` is read right before the first clock read and right after the second one. Both reads stay outside the timed interval. The overall `allocs_per_query` becomes the sum of these differences divided by the number of queries, where it used to be a single difference around the whole loop. The loop body has no other obvious source of allocations today, so the figure should be practically the same, and it now matches its name more strictly: storing ids in `held` may allocate, but this happens after the second read and is not counted.

The statistics of one group go into a small `QueryStats` type that takes a time and an allocation count per query and sets its counters under a prefix. One instance covers all queries and uses an empty prefix, so `p99_ns`, `mean_ns` and `allocs_per_query` keep their names and their formulas. Three more instances use `first_`, `changed_` and `same_`. The alternative of merging the three groups to get the overall p99 would alter which samples are kept in a long run, because each group has its own limit, so a separate instance for the total is the safer choice.

Each instance reserves room for 1 << 20 samples when it is constructed and stops storing at its capacity, as the present vector does. The reason shifts a little: growth would no longer spoil the allocation count, since it happens between queries, but copying megabytes there would disturb the caches before the next query. Four reservations instead of one ask for about 32 MB of address space, most of which is probably never touched when a group stays small.

A short run needs care. The library tries small iteration counts before the final one, and with fewer than 1,001 iterations no uid comes back, so the changed and unchanged groups are empty. `Report` returns early for an empty group, which avoids both indexing an empty vector and dividing by zero. The share is still set in that case and is 0, so the absence of the other counters explains itself.

Consider one uid over three turns whose answers hold the ids 3, then 3 again, then 3 and 8. At present the three times simply land in `samples`. In the new code the first goes to the first group whatever it contains, because `queried` is still false; the second compares equal to `held` and goes to the unchanged group; the third differs in length, goes to the changed group, and leaves `held` as 3 and 8. If the first answer is empty, it still counts as a first query, because the flag decides and not the list.

The library's own time per iteration will rise slightly, because the loop body now also compares ids, reads the allocation counter twice and stores the sample twice. That column already includes moving the walker and reading the clock, so it was never the cost of a query alone; `mean_ns` is. The clock reads still enclose only the call, so the measured time of a query keeps its meaning.

A benchmark has no assertions, so I would check a run by its arithmetic. The three shares must add up to 1, `first_share` times the iteration count must be 1,000 in any run of at least that many iterations, and the allocation averages weighted by their shares must give the overall average. `same_allocs_per_query` is the number to watch: by the index's stated contract it should be 0, apart from a few allocations that the per-device table may still make while it settles after the first lap, which I would confirm on a real run.

@@ -2,10 +2,15 @@
 // (rectangles and 32-vertex polygons of 5-20 m over 200 m x 200 m, a third
 // with a leave buffer of 1 m) and 1,000 uids moving in small steps, queried
 // in turn. Reports the mean and p99 of one query and the heap allocations
-// per query (every operator new of the measuring thread is counted).
+// per query (every operator new of the measuring thread during the query is
+// counted), over all queries and apart for three kinds: the first query of a
+// uid ("first_"), a query that finds other fences than the uid's previous one
+// ("changed_") and one that finds the same ("same_"). The "share" counters
+// give the part of the queries that each kind makes up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -44,9 +49,67 @@
   return {ring};
 }
 
+// What a query found, compared with the previous query of its uid; indexes kPrefixes.
+enum QueryKind { kFirstQuery, kChangedSet, kSameSet };
+constexpr std::array<const char*, 3> kPrefixes = {"first_", "changed_",
+                                                  "same_"};
+
+// The times and allocations of one group of queries.
+struct QueryStats {
+  std::vector<int64_t> samples;
+  int64_t queries = 0;
+  int64_t allocs = 0;
+
+  QueryStats() { samples.reserve(1 << 20); }
+
+  void Add(int64_t ns, int64_t query_allocs) {
+    ++queries;
+    allocs += query_allocs;
+    // Stops sampling at the reserved capacity, because growing the vector would copy megabytes
+    // between two queries and disturb the caches.
+    if (samples.size() < samples.capacity()) samples.push_back(ns);
+  }
+
+  // Sets the group's counters, named with `prefix`; a group without queries sets none.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (queries == 0) return;
+    std::sort(samples.begin(), samples.end());
+    // For 1000 samples this picks index 990 of the sorted list; the index stays below the size
+    // for any non-empty list.
+    state.counters[prefix + "p99_ns"] =
+        static_cast<double>(samples[samples.size() * 99 / 100]);
+    int64_t sum = 0;
+    for (int64_t s : samples) sum += s;
+    state.counters[prefix + "mean_ns"] =
+        static_cast<double>(sum) / static_cast<double>(samples.size());
+    // Covers every query, while the mean and p99 cover only the stored samples.
+    state.counters[prefix + "allocs_per_query"] =
+        static_cast<double>(allocs) / static_cast<double>(queries);
+  }
+};
+
 struct Walker {
   std::string uid;
   double x, y, dx, dy;
+  bool queried;
+  std::vector<uint32_t> held;  // the fence ids of the latest answer
+
+  // The kind of the query that found `fences`, whose ids are kept for the next one. Compares ids
+  // and not list pointers, so a needless new list for the same fences still counts as kSameSet.
+  QueryKind Take(const std::vector<InFence>& fences) {
+    const bool same = std::equal(
+        held.begin(), held.end(), fences.begin(), fences.end(),
+        [](uint32_t id, const InFence& f) { return id == f.id; });
+    if (!same) {
+      held.clear();
+      for (const InFence& f : fences) held.push_back(f.id);
+    }
+    if (!queried) {
+      queried = true;
+      return kFirstQuery;
+    }
+    return same ? kSameSet : kChangedSet;
+  }
 };
 
 void BM_QueryInFences(benchmark::State& state) {
@@ -71,16 +134,14 @@
   std::uniform_real_distribution<double> step(-0.3, 0.3);
   std::vector<Walker> walkers;
   for (int i = 0; i < kUids; ++i) {
-    walkers.push_back(
-        {"tag" + std::to_string(i), at(rng), at(rng), step(rng), step(rng)});
+    walkers.push_back({"tag" + std::to_string(i), at(rng), at(rng), step(rng),
+                       step(rng), false, {}});
   }
   std::vector<double> pos(3, 0);
-  std::vector<int64_t> samples;
-  // Reserved before the allocation count starts, so that storing samples adds nothing to it.
-  samples.reserve(1 << 20);
+  QueryStats all;
+  std::array<QueryStats, kPrefixes.size()> by_kind;
   size_t turn = 0;
   int64_t found = 0;
-  const int64_t allocs_before = ::vek::testing::ThreadAllocations();
   for (auto _ : state) {
     Walker& w = walkers[turn];
     // Taking turns means a uid comes back only after the other 999 have been queried.
@@ -93,36 +154,28 @@
     if (w.y == 0 || w.y == kSide) w.dy = -w.dy;
     pos[0] = w.x;
     pos[1] = w.y;
+    const int64_t allocs_before = ::vek::testing::ThreadAllocations();
     // Only the query lies between the two clock reads; moving the walker does not count towards
     // the mean or p99.
     const auto t0 = std::chrono::steady_clock::now();
     QueryInFencesOutput out = index.QueryInFences(w.uid, 1, pos);
     const auto t1 = std::chrono::steady_clock::now();
+    const int64_t allocs = ::vek::testing::ThreadAllocations() - allocs_before;
     found += static_cast<int64_t>(out.Fences().size());
     benchmark::DoNotOptimize(out);
-    // Stops sampling at the reserved capacity, because growing the vector would allocate inside
-    // the counted loop.
-    if (samples.size() < samples.capacity()) {
-      samples.push_back(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0)
-              .count());
-    }
+    const int64_t ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+    all.Add(ns, allocs);
+    by_kind[w.Take(out.Fences())].Add(ns, allocs);
   }
-  const int64_t allocs = ::vek::testing::ThreadAllocations() - allocs_before;
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    // For 1000 samples this picks index 990 of the sorted list; the index stays below the size for
-    // any non-empty list.
-    state.counters["p99_ns"] =
-        static_cast<double>(samples[samples.size() * 99 / 100]);
-    int64_t sum = 0;
-    for (int64_t s : samples) sum += s;
-    state.counters["mean_ns"] =
-        static_cast<double>(sum) / static_cast<double>(samples.size());
+  all.Report(state, "");
+  const double n = static_cast<double>(state.iterations());
+  for (size_t k = 0; k < by_kind.size(); ++k) {
+    const std::string prefix = kPrefixes[k];
+    by_kind[k].Report(state, prefix);
+    state.counters[prefix + "share"] =
+        static_cast<double>(by_kind[k].queries) / n;
   }
-  // These averages cover every iteration, while the mean and p99 cover only the stored samples.
-  const double n = static_cast<double>(state.iterations());
-  state.counters["allocs_per_query"] = static_cast<double>(allocs) / n;
   state.counters["fences_per_query"] = static_cast<double>(found) / n;
 }
 BENCHMARK(BM_QueryInFences);
